The tests of the calculation's less common paths leave several of the doctor's answers untested. In the confirmation window he can type an ordinary variation, keep the previous dose or cancel. In the next-control window he can pick a day other than the one proposed, or cancel. He can also cancel the manual distribution. Please cover these answers. A typed or kept dose must become the new dose, and a chosen control day must set the interval and the calendar. A cancelled calculation must leave no report and must not spoil the next one, because a wrong result here reaches a patient's calendar.

The engine opens its windows through small interfaces and decides what follows from the answers. Two of the confirmation answers have a stand-in in these tests. `TypedVariation` returns `ConfirmationAnswer::Choice::UserVariation` with a fixed value, and a class local to the manual-week test, `ChooseManual`, returns `Choice::Manual`. The enum also has `KeepPrevious` and `Cancel`, and neither stand-in can give them.

The typed variation is tested at its extreme. The doctor types 500 on a current dose of 35, and the engine must hold the new dose to 140. That check would still pass if the engine treated every typed variation as a request for the ceiling. An ordinary variation well inside the bounds is what a doctor types on most days, so it deserves a check of its own.

The next-control window has a similar gap. The fixture's default windows accept every proposal, and `AcceptingDialogs::chooseControl` returns `proposal.proposed`. A test that turns `confirmNextControl` on with those defaults therefore gets back the day the engine proposed. An engine that ignored the answer and kept its own proposal would pass just as well. To tell the two apart, the stand-in has to answer with a day that differs from the proposal.

Cancelling matters for another reason. `BrainOutcome::report_ready` says whether a report may be printed, so a cancelled window must leave it false. The state also lives for the whole run, and `beginCalculation` is there so that nothing of one calculation reaches the next. A flag left over from a cancelled calculation would block or distort the one after it, so a second calculation on the same state belongs in the same test.

For the confirmation window I prefer one configurable stand-in to two more single-purpose classes. `FixedConfirmation` takes the choice and an optional typed variation, in the same spirit as `FixedRisk`, which answers with the risk it was built with. It replaces both `TypedVariation` and the local `ChooseManual`, so each answer of that window comes from one place.

The two classes being replaced differ in one detail that I want to keep. `TypedVariation` returns its own value, while `ChooseManual` passes `r.variation` along from the request. An optional value covers both: when a variation is given it is returned, and otherwise `value_or` falls back to `request.variation`. Both existing tests therefore send the engine the same answers as before, including `false` for `minimise_reentry`. The fallback also suits `KeepPrevious`, because the engine then receives the computed variation and has to disregard it.

The first example is a dose of 35 with both INR values at 1.8. With `TypedVariation typed(500)` the new dose is 140, and the same must hold for `FixedConfirmation` built with `UserVariation` and 500. With a typed 5 the new dose must be 40, which is 35 plus 5 and far from the ceiling. With `KeepPrevious` it must be 35. Both 35 and 40 are whole numbers of 5 mg tablets over a week, so rounding to the tablets should not move them.

I leave out a typed reduction that brings the dose down to zero. The bound itself is plain enough, since `confirmationBounded` goes no lower than minus the current dose. What the distribution tables do with an empty week is a separate question, however, and it would still have to be checked before a test could state an outcome.

For the control window I add `FixedControl`, which answers with the day it was built with, or with nothing when it was built with none. It also records the day the engine proposed. Without that record the test could not show that the doctor's day really replaced a different one, and it would lose its point if a change of the intervals ever made the two coincide.

The second example uses intervals of 5 days from Monday 2 March 2026, with INR values 2.5 and 2.6. Five days lead to Saturday the 7th, and the proposal moves to Monday the 9th. A window that accepts the proposal leaves the control on the 9th. With `FixedControl` answering 4 days ahead, the control must be Friday the 6th and the interval 4. With 10 days ahead, it must be Thursday the 12th and the interval 10. One day falls before the proposal and the other after it, so the test exercises both a shorter and a longer calendar.

For the calendar I rely on `expectEveryDayUpToTheControl`, which compares the schedule with `state.next_control`. With the 10-day answer, a schedule still cut to the proposed 7 days would probably stop too early and fail there. I do not fix the exact last day, because the helper deliberately accepts a calendar that ends the day before the control or later.

The cancellations share one table-driven test, since the expected result is the same for all three windows. Reaching the manual distribution takes two answers: the confirmation must choose `Manual`, and then `ManualWeekOf` must cancel. A fresh `ManualDistributionAnswer` already has `Outcome::Cancel`, so that stand-in needs no setup. I also check that `check.valid` is true, because otherwise a refused input would look just like a cancelled window.

After each cancellation the test resets the three dialog pointers to null, which brings back the accepting windows, and calculates again with the same inputs and the same state. That second calculation must produce a report and a complete calendar. I do not replace `state` between the two, because a fresh `CalcState` would hide the very leftovers the test looks for.

I leave the bleeding-risk window out of this test. Its interface says that it returns nothing when it is closed without "Procedi", but it does not say that the calculation then ends, so I would be guessing at the outcome. The comment at the top, which lists the paths covered, needs to mention the control window and the cancelled calculations. No production code has to change, and the existing expectations for the ceiling and for the manual week keep their values.

@@ -1,6 +1,7 @@
 // The calculation on its less common paths: vitamin-K advice on every table, a start
 // date some days back, the dose the tablets actually give, an emptied dose box, the
-// control day without its window, the doctor's own variation and week.
+// control day with and without its window, the doctor's own variation and week, the dose
+// he keeps, the windows he cancels.
 
 #include "ConfirmationLogic.h"
 #include "DateFormat.h"
@@ -56,6 +57,21 @@
     explicit FixedRisk(BleedingRisk r) : risk(r) {}
     BleedingRisk risk;
     std::optional<BleedingRisk> chooseRisk(float, const QString &) override { return risk; }
+};
+
+// A next-control dialog that always answers with the day it was built with, or cancels when it was
+// built with none; it keeps the day the engine proposed.
+class FixedControl : public NextControlDialog {
+public:
+    explicit FixedControl(std::optional<QDate> d) : day(d) {}
+    std::optional<QDate> day;
+    QDate proposed;
+    std::optional<QDate> chooseControl(const NextControlInputs &,
+                                       const NextControlProposal &proposal) override
+    {
+        proposed = proposal.proposed;
+        return day;
+    }
 };
 
 TEST_F(ClinicalPathTest, VitaminKAdviceIsNeverDropped)
@@ -296,6 +312,29 @@
     }
 }
 
+TEST_F(ClinicalPathTest, TheDayChosenInTheControlWindowReplacesTheProposal)
+{
+    // 5 days is Saturday 7, so the window proposes Monday 9; the doctor picks Friday 6 or
+    // Thursday 12 instead.
+    config.intervals = {{5, 5, 5, 5, 5, 5, 5, 1, 1}};
+    config.confirmNextControl = true;
+    for (const int days : {4, 10}) {
+        SCOPED_TRACE(days);
+        state = CalcState();
+        state.start_date = today;
+        FixedControl window(today.addDays(days));
+        nextControl = &window;
+        ASSERT_TRUE(engine()
+                        .brain(inputs(QStringLiteral("35"), QStringLiteral("2,5"), QStringLiteral("2,6")))
+                        .report_ready);
+        EXPECT_EQ(window.proposed, QDate(2026, 3, 9));
+        EXPECT_EQ(state.next_control, today.addDays(days));
+        EXPECT_EQ(state.interval_days, days);
+        expectEveryDayUpToTheControl();
+        nextControl = nullptr;
+    }
+}
+
 TEST(NextControlProposal, NeverPastTheListOfSixtyDays)
 {
     struct Case {
@@ -346,14 +385,19 @@
         EXPECT_FLOAT_EQ(confirmationBounded(c.typed, c.current, c.drug), c.expected);
 }
 
-// A confirmation dialog that always answers with a variation the user typed, whatever the request.
-class TypedVariation : public ConfirmationDialog {
+// A confirmation dialog that always makes the choice it was built with; without a typed variation
+// it passes the request's own along.
+class FixedConfirmation : public ConfirmationDialog {
 public:
-    explicit TypedVariation(float v) : value(v) {}
-    float value;
-    ConfirmationAnswer confirm(const ConfirmationRequest &) override
+    explicit FixedConfirmation(ConfirmationAnswer::Choice c, std::optional<float> v = std::nullopt)
+        : choice(c), value(v)
     {
-        return {ConfirmationAnswer::Choice::UserVariation, value, false};
+    }
+    ConfirmationAnswer::Choice choice;
+    std::optional<float> value;
+    ConfirmationAnswer confirm(const ConfirmationRequest &request) override
+    {
+        return {choice, value.value_or(request.variation), false};
     }
 };
 
@@ -361,13 +405,35 @@
 {
     // The confirmation dialog is consulted only with this setting on.
     config.confirmCalculation = true;
-    TypedVariation typed(500);
+    FixedConfirmation typed(ConfirmationAnswer::Choice::UserVariation, 500.0f);
     confirmation = &typed;
     const BrainOutcome out =
         engine().brain(inputs(QStringLiteral("35"), QStringLiteral("1,8"), QStringLiteral("1,8")));
     ASSERT_TRUE(out.report_ready);
     // A typed 500 is held to the 140 ceiling shown above for warfarin.
     EXPECT_FLOAT_EQ(state.new_dose, 140);
+}
+
+TEST_F(ClinicalPathTest, TheConfirmationAnswerSetsTheNewDose)
+{
+    // An ordinary typed variation is added to the 35 as it is; keeping the previous dose sets the
+    // computed variation aside.
+    FixedConfirmation typed(ConfirmationAnswer::Choice::UserVariation, 5.0f);
+    FixedConfirmation keep(ConfirmationAnswer::Choice::KeepPrevious);
+    struct Case {
+        const char *what;
+        ConfirmationDialog *window;
+        float newDose;
+    };
+    config.confirmCalculation = true;
+    for (const Case &c : {Case{"typed +5", &typed, 40}, Case{"previous dose kept", &keep, 35}}) {
+        SCOPED_TRACE(c.what);
+        confirmation = c.window;
+        ASSERT_TRUE(engine()
+                        .brain(inputs(QStringLiteral("35"), QStringLiteral("1,8"), QStringLiteral("1,8")))
+                        .report_ready);
+        EXPECT_FLOAT_EQ(state.new_dose, c.newDose);
+    }
 }
 
 // A manual distribution dialog that returns whatever answer the test has stored in it.
@@ -389,15 +455,8 @@
     manual = &week;
     config.confirmCalculation = true;
     state.start_date = today.addDays(-3);
-    // Answers the confirmation by choosing the manual week, passing the request's own variation
-    // along.
-    class ChooseManual : public ConfirmationDialog {
-    public:
-        ConfirmationAnswer confirm(const ConfirmationRequest &r) override
-        {
-            return {ConfirmationAnswer::Choice::Manual, r.variation, false};
-        }
-    } chooseManual;
+    // Answers the confirmation by choosing the manual week.
+    FixedConfirmation chooseManual(ConfirmationAnswer::Choice::Manual);
     confirmation = &chooseManual;
     ASSERT_TRUE(engine()
                     .brain(inputs(QStringLiteral("30"), QStringLiteral("2,4"), QStringLiteral("2,6")))
@@ -411,6 +470,46 @@
     EXPECT_EQ(report().schedule.last().date, today.addDays(10));
 }
 
+TEST_F(ClinicalPathTest, ACancelledWindowLeavesNoReportAndNoTrace)
+{
+    FixedConfirmation cancel(ConfirmationAnswer::Choice::Cancel);
+    FixedConfirmation chooseManual(ConfirmationAnswer::Choice::Manual);
+    ManualWeekOf noWeek; // an answer nobody has set is Cancel
+    FixedControl noDay(std::nullopt);
+    struct Case {
+        const char *what;
+        ConfirmationDialog *confirmation;
+        ManualDistributionDialog *manual;
+        NextControlDialog *nextControl;
+    };
+    const Case cases[] = {
+        {"confirmation", &cancel, nullptr, nullptr},
+        {"manual distribution", &chooseManual, &noWeek, nullptr},
+        {"next control", nullptr, nullptr, &noDay},
+    };
+    config.confirmCalculation = true;
+    config.confirmNextControl = true;
+    const CalcInputs in = inputs(QStringLiteral("30"), QStringLiteral("2,4"), QStringLiteral("2,6"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        confirmation = c.confirmation;
+        manual = c.manual;
+        nextControl = c.nextControl;
+        const BrainOutcome out = engine().brain(in);
+        // The inputs were good: it is the doctor who stopped the calculation.
+        EXPECT_TRUE(out.check.valid);
+        EXPECT_FALSE(out.report_ready);
+        EXPECT_FALSE(report().ready);
+
+        // On the same state, the next calculation with every proposal accepted is complete.
+        confirmation = nullptr;
+        manual = nullptr;
+        nextControl = nullptr;
+        ASSERT_TRUE(engine().brain(in).report_ready);
+        expectEveryDayUpToTheControl();
+    }
+}
+
 TEST_F(ClinicalPathTest, ARangeClearedByANewTargetFollowsTheTarget)
 {
     // Range 2-3 from the record; the doctor typed target 3,0, which cleared it.
